Reading an element by key is the hot path of JSON::Element, and its tests leave room for a faster lookup that returns wrong values. They use only small objects. They never ask for a string, boolean or child by a key that is slightly too short or too long, and they never check that number lookup keeps punctuation distinct while it folds letters. Please cover these near misses, objects with several hundred members and repeated keys, and one key shared by values of different kinds, so that the lookup can be optimised safely. Library behaviour must not change.

The code that would benefit from speed here is the lookup by key behind getNumber, getString, getBool and getChild. It lives in the library, and this file only tests it, so nothing I do here makes a lookup faster. What I can do is make the tests strict enough that a quicker lookup cannot slip through with wrong results. That is the part of the performance work that belongs in this file.

The present checks are good at stating the rules and weak at the edges where an optimised comparison usually goes wrong. For children, the test asks for "ROWS", "missing" and a null key. For booleans, it asks for "advance" and "ADVANCE". Each of these misses differs from the stored key in case or in the whole word. None of them is the stored key with one character cut off or one added.

That matters because comparing lengths and then bytes is the obvious fast form, and leaving out one half of the length check is the obvious slip. Suppose a lookup compares only as many characters as the caller passes. Under the present lines it still rejects "ADVANCE", so hasBool passes its check. With the new lines the same lookup is asked for "advanc", wrongly finds the stored true, and fails both the hasBool check and the getBool check whose default is false.

I ask for both directions, "advanc" and "advance2", because the two mistakes are independent. The same pair appears for strings as "legen" and "legend2", and for children as "row" and "rows2". For getBool I pass false as the default, since the stored value of "advance" is true. A default of true would hide a false match.

Number keys have a different trap, because their lookup folds ASCII case. A popular shortcut sets the bit with value 32 in every character and then compares. That is right for letters, but it also makes "@" equal to "`", "[" equal to "{" and "^" equal to "~". The existing checks near the end of the number test look up "max" and find MAX, which such a shortcut handles perfectly well.

So I add a small object in which "b@" holds 3. Looking up "B@" must give 3, and looking up "b`" with a default of -1 must give -1. Under the bit shortcut the second lookup would give 3 instead. I also store "a[0]" as 1 and "A{0}" as 2, so both keys exist and a confused comparison returns the wrong number rather than merely finding something. The key "AZ", read as "az", pins the two ends of the letter range, where an off-by-one in a range test would show.

The same object holds two longer keys, "default column width 1" and "default column width 2". A comparison that works on several bytes at a time has a tail to handle, and these keys differ only in their last character. Reading the second key in capitals must give 7, and the same key ending in 3 must give the default.

The other likely optimisation is an index over the members, such as a hash table or a sorted array. It has to keep the rule that the first of several equal keys wins. The present test checks this on one short object, with 1 as the answer for both "x" and "X". An index built only above some size, or a sort that is not stable, could get that small case right and still fail on a larger object.

For this I generate an object with 300 distinct keys of each kind, written in full twice, where the second round carries different values. Number 5, for instance, is stored first as 5 and later as 305, and reading "nUM5" must give 5. A lookup that lets later entries overwrite earlier ones gives 305. The boolean of each repeated key is the opposite of the first one, and the default passed to getBool is also the opposite, so neither a late match nor a miss can pass. Asking for the key numbered 300 must find nothing, although its prefix "30" is a real member.

A single index shared by all kinds would be tempting too, and it would break when one key names values of several kinds. The elements keep a list per kind, so a key "v" that is written as an object, a boolean, a string and a number should be found by each lookup in its own list. I write the number last in that object, so an index that remembers only the first or only the last "v" fails. Reading "V" must still find the number and must miss the other three, because only number keys fold case.

I considered a timing check and decided against it. A limit tight enough to mean something would fail on a busy machine, and a loose one would prove nothing. I also considered spelling out the large object as a literal, but a small generator next to numericNames shows the pattern better and keeps the expected values easy to derive from the loop index. The generator returns a std::wstring, whose c_str() fits the existing parsed helper, and it needs no further include.

All of these expectations follow from rules that the tests already state, so they should hold with the library as it is. The one assumption is that the parser sets no limit on the number of members in an object; 600 per kind is modest, so that is probably safe. The existing checks stay exactly as they are, and nothing outside the tests is affected.

@@ -32,6 +32,25 @@
   for (unsigned short i = 0; i < element.getNumNumericAttribs(); ++i)
     names.push_back(element.getNumericAttribName(i).str());
   return names;
+}
+
+// The text of an object with `count` distinct keys of each kind: Num0, str0, flag0, sub0, Num1 and
+// so on. All keys then come a second time, with numbers, texts and children counting on from
+// `count` and with every boolean reversed.
+std::wstring wideObject(int count) {
+  std::wstring text = L"{";
+  for (int i = 0; i < 2 * count; ++i) {
+    int const index = i % count;
+    bool const flag = (index % 2 == 0) == (i < count);
+    std::wstring const key = std::to_wstring(index);
+    std::wstring const value = std::to_wstring(i);
+    text += i == 0 ? L"" : L", ";
+    text += L"\"Num" + key + L"\": " + value;
+    text += L", \"str" + key + L"\": \"" + value + L"\"";
+    text += L", \"flag" + key + (flag ? L"\": true" : L"\": false");
+    text += L", \"sub" + key + L"\": {\"i\": " + value + L"}";
+  }
+  return text + L"}";
 }
 
 } // namespace
@@ -79,6 +98,8 @@
   // key finds nothing either.
   EXPECT_FALSE(root->getChild("ROWS"));
   EXPECT_FALSE(root->getChild("missing"));
+  EXPECT_FALSE(root->getChild("row")) << "a prefix is not a match";
+  EXPECT_FALSE(root->getChild("rows2")) << "a longer key is not a match";
   EXPECT_FALSE(root->getChild(nullptr));
 
   ASSERT_EQ(rows->getNumChildren(), 2);
@@ -126,6 +147,15 @@
   EXPECT_FALSE(row->getBool("Advance", false));
   EXPECT_TRUE(row->hasBool("advance"));
   EXPECT_FALSE(row->hasBool("ADVANCE"));
+  // Neither a prefix of a stored key nor a longer key is a match.
+  for (char const* key : {"legen", "legend2"}) {
+    EXPECT_FALSE(row->hasString(key)) << key;
+    EXPECT_EQ(row->getString(key), "") << key;
+  }
+  for (char const* key : {"advanc", "advance2"}) {
+    EXPECT_FALSE(row->hasBool(key)) << key;
+    EXPECT_FALSE(row->getBool(key, false)) << key;
+  }
   // A null key finds nothing and gives empty text or the default.
   EXPECT_EQ(row->getString(nullptr), "");
   EXPECT_TRUE(row->getBool(nullptr, true));
@@ -155,6 +185,23 @@
   EXPECT_EQ(found, &row->getNumericAttribs()[1]);
 }
 
+// Only letters fold: "[" and "{", "@" and "`", "^" and "~" lie as far apart in ASCII as "A" and "a"
+// but stay distinct. Long keys are compared up to their last character.
+TEST(JSONElement, NumberKeysFoldLettersButNotPunctuation) {
+  auto row = parsed(LR"({"a[0]": 1, "A{0}": 2, "b@": 3, "c^d": 4, "AZ": 5,
+                         "default column width 1": 6, "default column width 2": 7})");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->getNumber("A[0]", -1), 1.0);
+  EXPECT_EQ(row->getNumber("a{0}", -1), 2.0);
+  EXPECT_EQ(row->getNumber("B@", -1), 3.0);
+  EXPECT_EQ(row->getNumber("b`", -1), -1.0);
+  EXPECT_EQ(row->getNumber("C^D", -1), 4.0);
+  EXPECT_EQ(row->getNumber("c~d", -1), -1.0);
+  EXPECT_EQ(row->getNumber("az", -1), 5.0);
+  EXPECT_EQ(row->getNumber("DEFAULT COLUMN WIDTH 2", -1), 7.0);
+  EXPECT_EQ(row->getNumber("default column width 3", -1), -1.0);
+}
+
 // Repeated keys are all kept in order, and each lookup returns the first match; for numbers "X"
 // also finds the first "x" by case folding, giving 1, not 2.
 TEST(JSONElement, FirstMatchWinsForRepeatedKeys) {
@@ -170,6 +217,29 @@
   EXPECT_EQ(row->getNumChildren(), 2);
 }
 
+// The same rule holds in a large object, where the repeat of a key lies hundreds of members away.
+TEST(JSONElement, FirstMatchWinsAmongManyMembers) {
+  constexpr int kCount = 300;
+  auto root = parsed(wideObject(kCount).c_str());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->getNumNumericAttribs(), 2 * kCount);
+  for (int i = 0; i < kCount; ++i) {
+    std::string const index = std::to_string(i);
+    EXPECT_EQ(root->getNumber(("nUM" + index).c_str(), -1), i);
+    EXPECT_EQ(root->getString(("str" + index).c_str()), index.c_str());
+    // The default is the opposite of the expected value, so a miss fails too.
+    EXPECT_EQ(root->getBool(("flag" + index).c_str(), i % 2 != 0), i % 2 == 0) << index;
+    auto child = root->getChild(("sub" + index).c_str());
+    ASSERT_TRUE(child) << index;
+    EXPECT_EQ(child->getNumber("i", -1), i);
+  }
+  std::string const beyond = std::to_string(kCount);
+  EXPECT_FALSE(root->hasNumber(("Num" + beyond).c_str()));
+  EXPECT_FALSE(root->hasString(("str" + beyond).c_str()));
+  EXPECT_FALSE(root->hasBool(("flag" + beyond).c_str()));
+  EXPECT_FALSE(root->getChild(("sub" + beyond).c_str()));
+}
+
 // A lookup for one kind never converts a value of another kind; it finds nothing and returns empty
 // text or the default.
 TEST(JSONElement, ValueOfTheWrongTypeReadsAsAbsent) {
@@ -194,6 +264,21 @@
     EXPECT_FALSE(row->getChild(key)) << key;
   EXPECT_TRUE(row->getChild("o"));
   EXPECT_TRUE(row->getChild("a"));
+}
+
+// A key written once for each kind is found by every lookup in the list of its own kind, and only
+// the number lookup folds case.
+TEST(JSONElement, OneKeyCanNameAValueOfEachKind) {
+  auto row = parsed(LR"({"v": {"i": 7}, "v": true, "v": "text", "v": 4})");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->getNumber("V", -1), 4.0);
+  EXPECT_EQ(row->getString("v"), "text");
+  EXPECT_TRUE(row->getBool("v", false));
+  ASSERT_TRUE(row->getChild("v"));
+  EXPECT_EQ(row->getChild("v")->getNumber("i", -1), 7.0);
+  EXPECT_FALSE(row->hasString("V"));
+  EXPECT_FALSE(row->hasBool("V"));
+  EXPECT_FALSE(row->getChild("V"));
 }
 
 // A null makes no entry in any list, under a key or as an array item, and leaves the other items
